The conversions in the macro action code state the same mapping twice, once per direction, and the two halves can drift apart. The keyboard pair already disagrees: a key or modifier action whose code is 0 is matched to a row that merely has no such value, so the lookup names a key the action does not stand for. Have each mapping described once and used both ways, for the text line, the keyboard rows and the mouse rows. A keyboard action with code 0 should give no row. The line format, its parsing rules and mouse lookup results must stay as they are.

The conversions here come in pairs. FormatActionLine and ParseActionLine are inverses, ApplyKeyboardRow and KeyboardRowOf are inverses, and MouseActionRowOf is the way back from an action to a row of MouseActionTable. In each case the knowledge that both directions need is spelled out separately, and nothing makes one side follow the other.

The text line is the plainest example. FormatActionLine lists delayLow, delayHigh, type, code and down in an initializer list. ParseActionLine repeats the same order backwards as four copies of the same test and assignment, followed by a separate one for delayLow. If someone swapped two fields in only one of the functions, everything would still compile, and macros would be read back with wrong values.

The keyboard pair is where the duplication already produces a wrong answer. ApplyKeyboardRow treats a p2 of 0 as "no usage" and a p1 of 0 as "no modifier bit", and it prefers p2 when both are set. KeyboardRowOf knows neither rule. It compares p2 with the code for class kKey and p1 with the code for class kModifier, without asking whether the value in the table means anything.

Take an action with type 138 and code 0. Its class is 10, which is kKey, so the present loop returns the first row whose p2 is 0. Rows 0 to 7 of the key table are the modifiers, so that is probably row 0, a modifier key. Yet applying that row would give class 9 with a nonzero code, not class 10 with code 0. With type 9 and code 0 the opposite happens: the first row without a modifier bit matches, and that is probably an ordinary key.

Such an action can come from text, because ParseActionLine accepts any number for the code. The macro editor calls KeyboardRowOf on its actions, so it gets a row for a key that the action does not describe. The function already returns std::nullopt when no row matches, and a test expects exactly that for code 255, so an empty result is nothing new for callers.

The smallest repair would be a check for code 0 at the top of KeyboardRowOf. I prefer to remove the cause: one helper, KeyCodeOfRow, says which class and code a row stands for, or nothing when the row has neither value. ApplyKeyboardRow stores what it returns, and KeyboardRowOf searches for it. Code 0 then cannot match, because the helper never returns a code of 0, and a row is found only under the class that applying it would give.

This has one more consequence. A row that held both a usage and a modifier bit would be found today under either class, and afterwards only under kKey. That agrees with ApplyKeyboardRow, which already lets the usage win. The table probably has no such row among the macro keys, since its modifiers and ordinary keys are kept in separate ranges, but that is worth checking against the table itself.

For the text line I want a single ordered list of fields, each with a way to read it as an int and a way to store an int into it. A plain array of member pointers does not work, because down is a std::uint16_t and the other four are std::uint8_t, so the pointers have different types. A small template over the member, FieldOf, produces two function pointers of uniform type, and the five results fit in a constexpr std::array. The cast in the setter takes its type from the member, so down keeps 16 bits and the others 8 without anyone writing the width again. This needs std::remove_reference_t, hence the type_traits header.

Parsing has a subtle rule that the loop has to respect. The line is read from the right, and when a comma is missing the function returns false, while the fields read so far keep their new values. So the loop runs from the last field down to the second, looks for the comma before it stores anything, and leaves the first field to take whatever text remains. I do not split the line up front and assign only on success. That would look tidier, but it would change what the action holds after a rejected line.

The line "300,0,10,4,1,keyboard_key_A" shows that parsing stays the same. Today the name is taken first, then down becomes 1, code 4, type 10 and delayHigh 0, and the remaining "300" is cut to 8 bits, so delayLow is 44. With the list, the loop handles the same four fields in the same order through the same platform::ToInt, and the first field then receives 300 and stores 44. Formatting that action gives "44,0,10,4,1,keyboard_key_A" both before and after.

MouseActionRowOf has the same weakness in another form. It looks only at rows 0 to 9 for buttons and then returns the literals 10 to 13 for moves, so it silently depends on the order of the table. The move rows already carry distinct types: 0x84 for left, 0x04 for right, 0x85 for up and 0x05 for down. Searching the table by type finds them wherever they stand. A comment beside those rows should say that the lookup relies on their types being distinct.

The code of a move must stay out of that comparison. The move rows have 0 as their button bit, while a real move may hold something else. For type 132 and code 40, the present function finds no button row, sees class 4 with the direction bit set and returns 10. The new search ignores the code for the two move classes and stops at the row of type 0x84, which is also 10. For buttons, the button bit and the full type must still match.

An action of any other class must still give nothing, so I test the class before searching. Without that test, an action of type 0 and code 0 could match a chooser row that has no type, which today returns std::nullopt. The rows after the moves probably have type 0; as long as none of them has a button or move type, widening the search past row 9 changes no result, and that can be checked in the table.

Tests should pin the new keyboard result: types 10, 138, 9 and 137 with code 0 give no row, while every macro key row still comes back as itself after being applied. It is also worth covering each of the four move types with a nonzero code, a button type with an unknown button bit, and type 0. For the text line, a rejected line such as "7,8,x" should still leave name "x" and down 8 set, with code, type and the delay bytes untouched. That case guards the partial-result rule, the easiest one to break when the repeated blocks become a loop.

@@ -8,11 +8,54 @@
 #include "macros/MacroAction.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/IniFile.h"
 #include "settings/KeyTables.h"
 
 namespace zk::macros {
+
+namespace {
+
+// One number of an action line. `set` cuts the value to the width of the member.
+struct LineField {
+    int (*get)(const MacroAction&);
+    void (*set)(MacroAction&, int);
+};
+
+template <auto Member>
+constexpr LineField FieldOf() {
+    return {[](const MacroAction& a) { return int{a.*Member}; },
+            [](MacroAction& a, int value) {
+                a.*Member = static_cast<std::remove_reference_t<decltype(a.*Member)>>(value);
+            }};
+}
+
+// The numbers of an action line from left to right; the name follows them. Both FormatActionLine
+// and ParseActionLine take the order from here.
+constexpr std::array kLineFields = {
+    FieldOf<&MacroAction::delayLow>(), FieldOf<&MacroAction::delayHigh>(),
+    FieldOf<&MacroAction::type>(),     FieldOf<&MacroAction::code>(),
+    FieldOf<&MacroAction::down>(),
+};
+
+struct KeyCode {
+    std::uint8_t actionClass;
+    std::uint8_t code; // never 0
+};
+
+// The class and code that a row of the keyboard key table stands for. A usage wins over a modifier
+// bit; a row with neither gives nothing.
+std::optional<KeyCode> KeyCodeOfRow(std::size_t row) {
+    const auto& key = settings::KeyboardKeyTable[row];
+    if (key.p2 != 0)
+        return KeyCode{action_class::kKey, key.p2};
+    if (key.p1 != 0)
+        return KeyCode{action_class::kModifier, key.p1};
+    return std::nullopt;
+}
+
+} // namespace
 
 void MacroAction::SetDelay(int ms) {
     // Negative values become 0 and larger ones 65535. For example, 1000 is stored as low 232 and
@@ -27,8 +70,8 @@
     line.reserve(24 + a.name.size());
     // Each number is followed by a comma, so the name starts after the fifth one. For example,
     // delay 1000, type 10, code 4 and down 0 give "232,3,10,4,0," and then the name.
-    for (int value : {int{a.delayLow}, int{a.delayHigh}, int{a.type}, int{a.code}, int{a.down}}) {
-        line += std::to_string(value);
+    for (const LineField& field : kLineFields) {
+        line += std::to_string(field.get(a));
         line += ',';
     }
     line += a.name;
@@ -42,33 +85,17 @@
     action.name = std::string(line.substr(comma + 1));
     std::string_view rest = line.substr(0, comma);
 
-    // Splits off the number after the last comma of `rest`.
-    auto next = [&rest](int& value) {
+    // Each field but the first is the number after the last comma of `rest`. Only down keeps 16
+    // bits; the others keep the low 8, so a code of 300 is stored as 44.
+    for (std::size_t i = kLineFields.size() - 1; i > 0; --i) {
         const auto at = rest.rfind(',');
         if (at == std::string_view::npos)
             return false;
-        value = platform::ToInt(rest.substr(at + 1));
+        kLineFields[i].set(action, platform::ToInt(rest.substr(at + 1)));
         rest = rest.substr(0, at);
-        return true;
-    };
-    int value = 0;
-    if (!next(value))
-        return false;
-    // Only down keeps 16 bits; the casts below keep the low 8 bits, so a code of 300 is stored as
-    // 44.
-    action.down = static_cast<std::uint16_t>(value);
-    if (!next(value))
-        return false;
-    action.code = static_cast<std::uint8_t>(value);
-    if (!next(value))
-        return false;
-    action.type = static_cast<std::uint8_t>(value);
-    if (!next(value))
-        return false;
-    action.delayHigh = static_cast<std::uint8_t>(value);
-    // What is left after four splits has no comma in the expected case and is read whole as
-    // delayLow.
-    action.delayLow = static_cast<std::uint8_t>(platform::ToInt(rest));
+    }
+    // What is left has no comma in the expected case and is read whole as the first field.
+    kLineFields[0].set(action, platform::ToInt(rest));
     return true;
 }
 
@@ -92,6 +119,7 @@
     {0x20C, 0x10, 0x01, "mouse_key_forward"},
     {0x20B, 0x08, 0x81, "mouse_key_back"},
     {0x20C, 0x08, 0x01, "mouse_key_back"},
+    // MouseActionRowOf finds the moves by type alone, so each of these types stands in one row only.
     {4, 0, 0x84, "mouse_move_to_left_text"},
     {4, 0, 0x04, "mouse_move_to_right_text"},
     {5, 0, 0x85, "mouse_move_to_up_text"},
@@ -103,47 +131,42 @@
 bool ApplyKeyboardRow(MacroAction& action, std::size_t row) {
     if (row >= settings::kMacroKeyRows)
         return false;
-    const auto& key = settings::KeyboardKeyTable[row];
     // Only the direction bit of the old type survives; the class is replaced.
     const std::uint8_t direction = action.type & kDirectionBit;
-    // A row with a usage wins over its modifier bit. A row with neither keeps the old type and
-    // code but still gets the row's name.
-    if (key.p2 != 0) {
-        action.code = key.p2;
-        action.type = direction | action_class::kKey;
-    } else if (key.p1 != 0) {
-        action.code = key.p1;
-        action.type = direction | action_class::kModifier;
+    // A row without a key code keeps the old type and code but still gives its name.
+    if (const auto key = KeyCodeOfRow(row)) {
+        action.code = key->code;
+        action.type = direction | key->actionClass;
     }
     action.name = std::string(settings::KeyboardKeyName(row));
     return true;
 }
 
 std::optional<std::size_t> KeyboardRowOf(const MacroAction& action) {
-    const auto actionClass = action.ActionClass();
-    // The first matching row wins. An action of any other class never matches and gives nothing.
+    // The first matching row wins. An action of any other class, or with code 0, never matches and
+    // gives nothing.
     for (std::size_t row = 0; row < settings::kMacroKeyRows; ++row) {
-        const auto& key = settings::KeyboardKeyTable[row];
-        if ((actionClass == action_class::kKey && key.p2 == action.code) ||
-            (actionClass == action_class::kModifier && key.p1 == action.code))
+        const auto key = KeyCodeOfRow(row);
+        if (key && key->actionClass == action.ActionClass() && key->code == action.code)
             return row;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> MouseActionRowOf(const MacroAction& action) {
-    // Button rows need an exact match of button bit and type, the direction included.
-    for (std::size_t row = 0; row < 10; ++row)
-        if (MouseActionTable[row].buttonBit == action.code &&
-            MouseActionTable[row].type == action.type)
+    const auto actionClass = action.ActionClass();
+    const bool move = actionClass == action_class::kHorizontalMove ||
+                      actionClass == action_class::kVerticalMove;
+    // Rows that are neither a button nor a move are never found.
+    if (!move && actionClass != action_class::kMouseButton)
+        return std::nullopt;
+    // The type has to match with its direction bit. A button needs its button bit too, while the
+    // code of a move plays no part.
+    for (std::size_t row = 0; row < MouseActionTable.size(); ++row) {
+        const auto& entry = MouseActionTable[row];
+        if (entry.type == action.type && (move || entry.buttonBit == action.code))
             return row;
-    // Move rows are found by class alone. The direction bit picks left (10) or up (12); without
-    // it, right (11) or down (13).
-    const bool negative = (action.type & kDirectionBit) != 0;
-    if (action.ActionClass() == action_class::kHorizontalMove)
-        return negative ? 10 : 11;
-    if (action.ActionClass() == action_class::kVerticalMove)
-        return negative ? 12 : 13;
+    }
     return std::nullopt;
 }
 
